Choosing the row filter costs far more than it needs to. With several filters allowed, the PNG encoder computes and scores every one of them for each row, even when an earlier one already has the best possible score. It also keeps a copy of the previous row for filter sets that never read it, such as None alone or None with Sub. Row encoding should skip work that cannot affect the result. This matters because it runs for each row of each image. The chosen filter and the bytes written must stay exactly as they are today.

The cost sits in chooseFilter, which runs once per row. Today it has two phases. The first phase fills an output buffer for each of Sub, Up, Average and Paeth that the set contains. The second phase walks the filters from pfNone to pfPaeth and counts, for each allowed one, the bytes that equal one of the two bytes before them. The highest count wins. Because all the filtering happens before any of the scoring, nothing learned from an early filter can save work on a later one.

The score has a hard ceiling that the present code does not use. The count starts at index 2, so a row of n bytes can score at most n - 2. A later filter replaces the current choice only if its count is strictly greater than best. Once best reaches n - 2, no later filter can win, and computing it is wasted effort. This is probably common in practice, because a row of uniform background reaches the ceiling with the first filter tried.

Take a row of 300 bytes, all 255, with all five filters allowed. Today the encoder computes four filtered rows and then scores five. None scores 298, the others can at best equal that, and the result is pfNone. With the new order, None is scored first and gives 298. Since 298 + 2 is not less than 300, Sub, Up, Average and Paeth are never computed, and the result is still pfNone.

A smaller case shows the same with a filter in the middle. Let the row be 10, 20, 30, 40, 50, 60 with a stride of 1, a previous row of zeros, and None, Sub and Up allowed. None scores 0. Sub produces six bytes of 10 and scores 4, which is the ceiling for six bytes. Today Up is computed and scored as well, gets 0 and loses. In the new code Up is skipped, and both versions return pfSub.

So I interleave the two phases: each filter is computed and scored before the next one is considered. The order None, Sub, Up, Average, Paeth has to stay, and so does the strict comparison, because together they decide ties in favour of the earlier filter. Two small lambdas inside chooseFilter carry this. wanted tells whether a filter is still worth computing, and consider scores its output and updates best and result. That keeps each filter's arithmetic where it already is and needs no new member in the class.

A filter that is alone in the set needs separate care. Today it is returned without being scored, but its output is still computed, because the caller feeds that output to the compressor. The ceiling test must therefore not apply to it: a row of one or two bytes satisfies the test from the start, and a lone Up would then be skipped and the row written as None. For that reason wanted accepts a lone filter unconditionally, and consider takes it without counting.

Scoring itself can also stop early. If the count so far plus the number of bytes left does not exceed best, the candidate has already lost. I test this once per block of 256 bytes rather than at every byte, so that the inner counting loop stays simple. For a row of 1002 bytes with best at 900, a candidate that has found 50 repeats by index 258 can reach at most 50 + 744 = 794, so it is dropped there. The count returned in that case is no larger than best, so the strict comparison rejects it just as the full count would be rejected.

The Average and Paeth loops test i >= s for every byte, although the answer changes only once in a row. The Sub branch already avoids this by handling the first min(s, n) bytes separately. I give the other two the same shape. Without a left neighbour, Average subtracts half the byte above. For Paeth, left and upperLeft are both 0, so the estimate equals the upper byte and the predictor returns that byte; when the upper byte is itself 0, the predictor returns left, which is also 0. The leading bytes of Paeth are therefore the plain difference from the row above.

The second source of waste is the previous row. keepPrevious_ is true for every set except Sub alone, so None alone, the empty set and None with Sub all copy each row into buffers_[0]. None of those sets has a filter that reads the row above. The present condition covers None with Sub only because None is scored from the copied buffer. Once None is scored from the current row, keepPrevious_ can mean exactly that Up, Average or Paeth is allowed.

The copy has to move as well. It now sits between the filtering and the scoring. If it stayed in chooseFilter with the phases interleaved, it would have to come after the last filter, since Up, Average and Paeth read the old contents. I put it in pushRow, directly after the choice is made and before anything is fed. The existing selection there still works: None comes from buffers_[0] when the copy is kept, and from buffers_[5] otherwise. Only its comment needs correcting, because Sub alone is no longer the only set without a copy.

beginPass must follow the same rule. Today it always sizes buffers_[0] and fills it with zeros. If the buffer is sized only when keepPrevious_ holds, the fill needs the same condition, otherwise it would write past an empty vector. The encoder is reused for many images, so one image may use Sub alone and the next Up. That is safe because begin sets keepPrevious_ for each image, and the following beginPass then sizes and clears the buffer before any row reads it.

I considered swapping buffers_[0] and buffers_[5] instead of copying, which would remove the copy for the remaining sets too. However, currentRow hands out a pointer into buffers_[5], and a caller that holds on to it across rows would then write into the wrong buffer. encodeRows asks for the pointer again for each row, but the other caller of pushRow still has to be checked. The copy is cheap compared with filtering, so I leave it in place.

One behaviour deserves an explicit decision. When several filters are allowed and no candidate scores a single repeat, the result stays at its initial value pfNone, whatever the set contains. The same holds for rows of one or two bytes. Changing that would change the bytes written for existing images, so I keep it. In the new code, short rows with several filters end there at once, because best + 2 is never less than n.

Tests should pin the output rather than the amount of work. Encoding the same rows with each combination of filters should give the same bytes as today. The rows should include uniform ones, ones with no repeats, ones longer than 256 bytes and ones no longer than the stride. A lone Average or Paeth on a row of one or two bytes checks that the ceiling test does not swallow it. Another useful case runs one encoder over an image with None and Sub and then over one with Up, and compares the second output with that of a fresh encoder.

@@ -8,6 +8,27 @@
 #include "codecs/png/png_rows.hpp"
 
 namespace tessaro::png {
+
+namespace {
+
+// A row is scored in blocks of this many bytes; between blocks a row that has already lost is dropped.
+constexpr std::uint32_t scoreBlock = 256;
+
+// Counts the bytes of a filtered row that repeat one of the two bytes before them. Gives up once
+// repeats at all remaining bytes could not lift the count above best; the count returned is then no
+// larger than best.
+std::uint32_t countRepeats(const std::uint8_t* b, std::uint32_t n, std::uint32_t best)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t j = 2; j < n;) {
+        if (count + (n - j) <= best) break;
+        const std::uint32_t end = j + std::min(n - j, scoreBlock);
+        for (; j < end; ++j) count += (b[j] == b[j - 1] || b[j] == b[j - 2]) ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 void IdatEncoder::begin(int level, std::uint32_t maxIdatSize, TFilters filters, std::uint32_t pixelStride,
                         ByteSink sink)
@@ -29,18 +50,19 @@
     z_stream& z = deflate_->get();
     z.next_out = out_.data();
     z.avail_out = static_cast<uInt>(std::min(out_.size(), chunkLimit_));
-    // The previous row matters only to Up, Average and Paeth and to a choice among several filters.
-    keepPrevious_ = !filters.only(pfSub);
+    // Only Up, Average and Paeth read the previous row; without them no copy of it is kept.
+    keepPrevious_ = filters.contains(pfUp) || filters.contains(pfAverage) || filters.contains(pfPaeth);
 }
 
 void IdatEncoder::beginPass(std::uint32_t rowSize)
 {
     rowSize_ = rowSize;
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
-        const bool needed = i == 0 || i == 5 || (filters_.contains(static_cast<TFilter>(i)));
+        // Buffer 0 holds the previous row, so it follows keepPrevious_ and not the filter None.
+        const bool needed = i == 5 || (i == 0 ? keepPrevious_ : filters_.contains(static_cast<TFilter>(i)));
         if (needed && buffers_[i].size() < rowSize) buffers_[i].resize(rowSize);
     }
-    std::fill_n(buffers_[0].begin(), rowSize, std::uint8_t{0});
+    if (keepPrevious_) std::fill_n(buffers_[0].begin(), rowSize, std::uint8_t{0});
 }
 
 std::uint8_t IdatEncoder::chooseFilter()
@@ -48,48 +70,48 @@
     const std::uint32_t n = rowSize_, s = pixelStride_;
     const std::uint8_t* cur = buffers_[5].data();
     const std::uint8_t* prev = buffers_[0].data();
-    if (filters_.contains(pfSub)) {
+    const std::uint32_t lead = std::min(s, n);  // the bytes without a left neighbour, which counts as 0
+    std::uint8_t result = pfNone;
+    std::uint32_t best = 0;
+    // A row scores n - 2 at most and a later filter has to beat the best one, so at that score the
+    // remaining filters are not even computed. A filter alone in the set is always computed.
+    const auto wanted = [&](TFilter filter) {
+        return filters_.contains(filter) && (filters_.only(filter) || best + 2 < n);
+    };
+    const auto consider = [&](TFilter filter, const std::uint8_t* filtered) {
+        const bool alone = filters_.only(filter);
+        const std::uint32_t count = alone ? 0 : countRepeats(filtered, n, best);
+        if (alone || count > best) {
+            best = count;
+            result = filter;
+        }
+    };
+    if (wanted(pfNone)) consider(pfNone, cur);
+    if (wanted(pfSub)) {
         std::uint8_t* o = buffers_[1].data();
-        const std::uint32_t lead = std::min(s, n);
         std::memcpy(o, cur, lead);
         for (std::uint32_t i = lead; i < n; ++i) o[i] = static_cast<std::uint8_t>(cur[i] - cur[i - s]);
+        consider(pfSub, o);
     }
-    if (filters_.contains(pfUp)) {
+    if (wanted(pfUp)) {
         std::uint8_t* o = buffers_[2].data();
         for (std::uint32_t i = 0; i < n; ++i) o[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
+        consider(pfUp, o);
     }
-    if (filters_.contains(pfAverage)) {
+    if (wanted(pfAverage)) {
         std::uint8_t* o = buffers_[3].data();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const int left = i >= s ? cur[i - s] : 0;
-            o[i] = static_cast<std::uint8_t>(cur[i] - ((prev[i] + left) >> 1));
-        }
+        for (std::uint32_t i = 0; i < lead; ++i) o[i] = static_cast<std::uint8_t>(cur[i] - (prev[i] >> 1));
+        for (std::uint32_t i = lead; i < n; ++i)
+            o[i] = static_cast<std::uint8_t>(cur[i] - ((prev[i] + cur[i - s]) >> 1));
+        consider(pfAverage, o);
     }
-    if (filters_.contains(pfPaeth)) {
+    if (wanted(pfPaeth)) {
         std::uint8_t* o = buffers_[4].data();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const int left = i >= s ? cur[i - s] : 0;
-            const int upperLeft = i >= s ? prev[i - s] : 0;
-            o[i] = static_cast<std::uint8_t>(cur[i] - paethPredictor(left, prev[i], upperLeft));
-        }
-    }
-    // The current row becomes the previous one, and is the output of None.
-    if (keepPrevious_ && n) std::memcpy(buffers_[0].data(), cur, n);
-
-    if (filters_.empty() || filters_.only(pfNone)) return pfNone;
-    std::uint8_t result = pfNone;
-    std::uint32_t best = 0;
-    for (std::uint8_t f = pfNone; f <= pfPaeth; ++f) {
-        const auto filter = static_cast<TFilter>(f);
-        if (!filters_.contains(filter)) continue;
-        if (filters_.only(filter)) return f;
-        const std::uint8_t* b = buffers_[f].data();
-        std::uint32_t count = 0;
-        for (std::uint32_t j = 2; j < n; ++j) count += (b[j] == b[j - 1] || b[j] == b[j - 2]) ? 1 : 0;
-        if (count > best) {
-            best = count;
-            result = f;
-        }
+        // With nothing on the left the predictor is always the byte above.
+        for (std::uint32_t i = 0; i < lead; ++i) o[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
+        for (std::uint32_t i = lead; i < n; ++i)
+            o[i] = static_cast<std::uint8_t>(cur[i] - paethPredictor(cur[i - s], prev[i], prev[i - s]));
+        consider(pfPaeth, o);
     }
     return result;
 }
@@ -97,7 +119,9 @@
 void IdatEncoder::pushRow()
 {
     const std::uint8_t f = chooseFilter();
-    // With only Sub the previous row is not kept, so None is the current row itself.
+    // The current row becomes the previous one, and is the output of None.
+    if (keepPrevious_ && rowSize_) std::memcpy(buffers_[0].data(), buffers_[5].data(), rowSize_);
+    // Where the previous row is not kept, None is the current row itself.
     const std::uint8_t* filtered = f == pfNone && !keepPrevious_ ? buffers_[5].data() : buffers_[f].data();
     feed(&f, 1);
     feed(filtered, rowSize_);
